When VariantCopy cannot finish the copy, the destination comes back VT_EMPTY and the caller's old value is gone. VariantCopyInd with a by-reference source already leaves the destination untouched in that case, so the two calls disagree about what an error means.

VariantCopy should keep the destination's old value whenever it returns an error, and it should leak nothing it has already copied. Successful copies must give the same result as today. It is acceptable that the old and new values exist together briefly, and that a failure to copy the source is reported before a failure to clear the destination.

VariantCopy clears its destination early, right after the type check and the self-copy check, and only then starts to duplicate the source. The comment above that call states the consequence: if a later step fails, the destination is left VT_EMPTY rather than holding its old value. So the loss follows from the order of the steps, and nothing later in the function can undo it, because VariantClear has already released the old contents.

The array path shows this plainly. Suppose the destination is VT_I4 with lVal 7, the source is VT_ARRAY|VT_BSTR with a non-null parray, and SafeArrayCopy returns E_OUTOFMEMORY. Today VariantClear turns the destination into VT_EMPTY first, then SafeArrayCopy fails, and the function returns its error. The caller gets E_OUTOFMEMORY and a variant that no longer holds 7. With the clearing moved to the end, the same failure returns from the array branch before pvargDest has been written, so the destination is still VT_I4 with lVal 7.

VariantCopyInd already works the better way for a by-reference source. It builds the result in a local called copy, returns early on failure with the destination untouched, and clears the destination only once copy is complete. If that clearing fails, it releases copy before returning the error. VariantCopy also has a local named copy, so it needs the same ordering and not a new mechanism.

I could save the old destination bytes and put them back on failure, but that cannot work after VariantClear, since the saved pointers would refer to released contents. Delaying the clear is the simple solution. Since both functions then end in the same steps, I put those steps into one small internal helper, ReplaceVariant, which clears the destination, releases the finished copy if the clear fails, and otherwise moves the bytes across. Writing the cleanup twice would let the two functions drift apart again.

The cleanup on a failed clear matters more in VariantCopy than it did before. Today a destination that cannot be cleared causes a return before anything is allocated, so there is nothing to release. In the new order, copy may already own an array, a string or an added interface reference at that point. Calling VariantClear on copy handles all of these, and if copy is a by-reference variant it owns nothing, so only its type is reset.

A locked destination array is the case to trace here, since oleauto.h says SafeArrayDestroy fails while cLocks is nonzero. Take such an array as the destination and a VT_UNKNOWN source whose object has a reference count of 1. Today the clear fails first, the count stays at 1, and the error is returned. In the new order AddRef raises the count to 2, clearing the destination fails, and clearing copy brings the count back to 1. The caller receives the same error code and the destination should still describe its array, because VariantClear is meant to fail without resetting the type.

A few details do change on other paths. The old value and the new one exist together for a short time, so replacing one large array by another needs more memory at its peak. If both variants hold the same interface, AddRef now comes before Release, so a count of 2 goes to 3 and back to 2 instead of dropping to 1 first. And if copying the source and clearing the destination would both fail, the caller now sees the copying error, because that step comes first.

The self-copy check stays where it is, before any work, and still returns S_OK. VariantCopyInd needs its own in-place check as well, because the conversion code calls it with the same variant as source and destination. In that case the source is a reference that owns nothing, so it keeps writing the result directly and uses ReplaceVariant only for a separate destination.

The comment in VariantCopy about leaving VT_EMPTY becomes false and has to be replaced, and I add a sentence on the failure guarantee to the description at the top of the file. The comment in oleauto.h says that in OLE Automation the destination is cleared first and then receives a deep copy. That is a statement about OLE Automation, and the result of a successful copy is the same in either order, so it can stand, though whoever next touches that header may want to mention the guarantee.

A test should pin the locked destination: the copy returns a failure, the destination still has its array type, and the source object's count is what it was before. A second test should make SafeArrayCopy fail and check that a VT_I4 destination still holds 7. I still have to check which malformed descriptor SafeArrayCopy rejects reliably, since exhausting memory is a poor way to provoke the error. The existing tests for successful copies should pass as they are.

@@ -1,5 +1,7 @@
 // VARIANT lifetime: initialising, clearing (which frees what the variant
 // owns) and copying (deep for strings and arrays, AddRef for interfaces).
+// A copy that fails leaves the destination with the value it had: the new
+// value is completed first, and only then is the old one released.
 #include "OleAutInternal.h"
 
 #include <cstring>
@@ -50,6 +52,27 @@
     }
 }
 
+namespace {
+
+// The last step of every copy into another variant: releases what dest holds and moves the finished
+// copy into it. Ownership of copy passes to this function, so the caller must not clear it
+// afterwards, whatever the result.
+HRESULT ReplaceVariant(VARIANT* dest, VARIANT& copy)
+{
+    const HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        // dest keeps its value. copy may own a string, an array or a reference, so it is released
+        // before returning the error.
+        VariantClear(&copy);
+        return hr;
+    }
+    // The bytes are moved, not duplicated: from here on dest owns what copy owned.
+    std::memcpy(dest, &copy, sizeof copy);
+    return S_OK;
+}
+
+} // namespace
+
 } // namespace trumik::platform::oleaut
 
 using namespace trumik::platform::oleaut;
@@ -100,12 +123,9 @@
         return DISP_E_BADVARTYPE;
     if (pvargDest == pvargSrc)
         return S_OK;
-    // The destination is cleared before anything is copied. If a later step fails, it is left
-    // VT_EMPTY rather than holding its old value.
-    HRESULT hr = VariantClear(pvargDest);
-    if (FAILED(hr))
-        return hr;
-
+
+    // The new value is built here, away from the destination. If a step below fails, the function
+    // returns before pvargDest is touched, so the destination still holds its old value.
     VARIANT copy;
     // The bitwise copy carries every scalar and every by-reference pointer as it is. The branches
     // below then replace the owned pointers with a fresh array, a fresh string or an added
@@ -114,7 +134,7 @@
     if (!(vt & VT_BYREF)) {
         if (vt & VT_ARRAY) {
             if (pvargSrc->parray) {
-                hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
+                const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
                 if (FAILED(hr))
                     return hr;
             }
@@ -131,8 +151,8 @@
                 copy.punkVal->AddRef();
         }
     }
-    std::memcpy(pvargDest, &copy, sizeof copy);
-    return S_OK;
+    // copy is complete and owns its contents, so the old value can be given up now.
+    return ReplaceVariant(pvargDest, copy);
 }
 
 HRESULT WINAPI VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc)
@@ -198,15 +218,8 @@
         return hr;
     // The source is a reference and owns nothing, so converting in place
     // needs no clearing; any other destination is cleared first.
-    if (pvarDest != pvargSrc) {
-        hr = VariantClear(pvarDest);
-        if (FAILED(hr)) {
-            // copy may own a string, an array or a reference, so it is released before returning
-            // the error.
-            VariantClear(&copy);
-            return hr;
-        }
-    }
+    if (pvarDest != pvargSrc)
+        return ReplaceVariant(pvarDest, copy);
     std::memcpy(pvarDest, &copy, sizeof copy);
     return S_OK;
 }
